The sweep tests cover some kinds of motion in one situation but not in others. The check that several triggers crossed in one step are entered in creation order uses only a dynamic ball. The longest-sweep check uses only a frozen ball and looks only at a move above the limit, so nothing pins down that a move just below it is still swept. The swinging sector only ever turns to the right. Please have the order check cover all three movers, the limit check cover both script-moved balls on both sides of the limit, and the sector turn both ways. Existing expectations must stay as strict as they are.

The file already names three ways a ball can move: `Dynamic`, `ScriptedFrozen` and `ScriptedKinematicTrigger`. The thin-wall test runs with each of them, but the other situations do not. The creation-order test builds one dynamic ball by hand, and the teleport test builds one frozen ball by hand. A regression that affects only one kind of mover could therefore pass the thin-wall cases and still break event order or the sweep limit unnoticed.

The cause is mostly structural. The code that turns a `Mover` into a configured ball sits inside `PassThroughTheWall`, mixed with the code that moves the ball. Another test that wants the same three movers has to repeat the trigger flag, the kinematic flag and the constraints. I want that setup in one helper, `MakeBall`, which returns a ball at rest without gravity and leaves the motion to the test.

With `MakeBall` in place, `PassThroughTheWall` only has to decide how the ball travels. The dynamic ball still gets `c.speed * direction` as its velocity and runs for 0.3 seconds, and the scripted ones still go through the loop of 18 frames. The starting position `-(3.f + c.offset) * direction`, the radius and the body settings are the same as before, so the expectations there do not move.

Once a test takes a plain `Mover` as its parameter, a failure should name it readably. The three names currently live in a conditional inside the `PrintTo` of `SweepCase`. I give `Mover` its own `PrintTo` and let the one for `SweepCase` call it. The printed text of a sweep case stays the same, and the new parameterized tests print words such as "frozen" instead of a raw enum value.

The limit needs a check on its lower side. Today the frozen ball starts at z = -15 and is set to `Physics::kLongestSweep - 14.f`. The limit is 20 metres, so it lands at z = 6 after a move of 21 metres, and the test expects an empty log. That expectation would also hold if no long move were ever swept, for example if the limit had shrunk to 5 metres by mistake. Only a move slightly below the limit tells these situations apart.

So I describe the move by its length and run it on both sides. A length of `kLongestSweep - 1.f` takes the ball from -15 to 4, which is 19 metres across the wall at z = 0, and the wall must report one enter in that step and one exit in the next. A length of `kLongestSweep + 1.f` gives the same 21 metres as today and must still leave the log empty after two steps.

I stay one metre away from the limit on each side instead of testing exactly 20 metres. The physics contract says that a move longer than the limit is a teleport, but a test at exact equality would depend on how a floating-point distance rounds. One metre is narrow enough to catch a wrong limit of any practical size and wide enough not to be fragile.

The limit test uses the two script-moved balls and leaves out the dynamic one. For a dynamic ball to cover 19 metres by its own motion in a 0.02 second step, it would need 950 m/s, which says nothing useful about the game. Long jumps are things that scripts do, such as resetting a ball. The frozen ball and the kinematic trigger are the two bodies here that move only by script.

The fixture for the limit uses `PhysicsTest`, whose world runs one fixed step per frame. The present teleport test runs at 60 frames per second, where some frames run no step. That is harmless while the expected log is empty, but the new lower-side check says in which step the enter arrives and in which the exit does, so frames and steps have to match.

The order test keeps its geometry. Five triggers stand at z = 0, 0.2, 0.4, 0.6 and 0.8, the ball starts at -0.1, and one step takes it 1.2 metres to about 1.1. The dynamic ball gets 60 m/s, and the scripted ones are translated by 1.2 metres, so they all cross the same five triggers. The expected enter and exit lists are the same for each mover, because the order depends on creation and not on how the ball is driven.

One detail matters for the scripted movers. A sweep needs a place where the ball was before, and a ball translated before its first step probably has none recorded. I therefore let one step pass for them while they rest at -0.1, where the ball's front at -0.065 is still clear of the first trigger's face at -0.01. The dynamic ball keeps moving in its very first step, as it does today, so that existing check is not weakened. An assertion that the log is empty guards the starting state.

For the swing I considered turning the pointer back after the first swing, but that would mix two moves in one test and make a failure harder to read. Mirroring the whole case in x is cleaner: the pointer moves to -0.5 instead of 0.5, turns by -8 degrees instead of 8, and the stump or zone changes sides. The outcome must be the same, so the `crossed` flag of each existing case can be reused without a second table.

`StumpSweptOver` shows why the mirrored case is meaningful. The stump stands at x = 2.5, z = 30. The sector is 2 metres wide, so it covers x from -1 to 1 there before the move and roughly 3.6 to 5.7 after it. The stump is touched at neither end and only entered because of the sweep. With `side` at -1 the stump stands at -2.5 and the sector ends at roughly -5.7 to -3.6, so the enter again depends on the sweep alone. A sign error in handling the rotation would show up in just one of the two tests.

The body of the swing test becomes a member function, in the same way that `PassThroughTheWall` already serves two tests, and the original test name stays for the turn to the right. The teleport check, on the other hand, moves into a suite of its own next to its counterpart, so anyone who filters tests by name has to look for it there. What the suite must pin down afterwards is exact: which events arrive, in which step, and in what order. I compare the whole log where I can, so an unexpected extra event fails too.

@@ -30,12 +30,27 @@
     float offset;  // start shifted along the path, so the steps fall elsewhere relative to the wall
 };
 
+void PrintTo(const Mover& mover, std::ostream* out) {
+    *out << (mover == Mover::Dynamic          ? "dynamic"
+             : mover == Mover::ScriptedFrozen ? "frozen"
+                                              : "kinematic trigger");
+}
+
 void PrintTo(const SweepCase& c, std::ostream* out) {
-    *out << c.speed << "m/s " << c.thickness << "m " << c.angle << "deg "
-         << (c.mover == Mover::Dynamic          ? "dynamic"
-             : c.mover == Mover::ScriptedFrozen ? "frozen"
-                                                : "kinematic trigger")
-         << " +" << c.offset;
+    *out << c.speed << "m/s " << c.thickness << "m " << c.angle << "deg ";
+    PrintTo(c.mover, out);
+    *out << " +" << c.offset;
+}
+
+// The ball of this mover, at rest and without gravity; the test moves it.
+GameObject* MakeBall(Mover mover, const Vector3& position) {
+    const bool trigger = mover == Mover::ScriptedKinematicTrigger;
+    GameObject* ball = SphereObject("Ball", position, kBallRadius, trigger, false);
+    auto* body = ball->AddComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    if (trigger) body->SetIsKinematic(true);
+    if (mover == Mover::ScriptedFrozen) body->SetConstraints(RigidbodyConstraints::FreezeAll);
+    return ball;
 }
 
 class ThinTrigger : public ::testing::TestWithParam<SweepCase> {
@@ -50,19 +65,11 @@
 
     const float a = c.angle * Mathf::Deg2Rad;
     const Vector3 direction{std::sin(a), 0.f, std::cos(a)};
-    const bool trigger = c.mover == Mover::ScriptedKinematicTrigger;
-    GameObject* ball = SphereObject("Ball", -(3.f + c.offset) * direction, kBallRadius, trigger, false);
-    auto* body = ball->AddComponent<Rigidbody>();
-    body->SetUseGravity(false);
+    GameObject* ball = MakeBall(c.mover, -(3.f + c.offset) * direction);
     if (c.mover == Mover::Dynamic) {
-        body->SetVelocity(c.speed * direction);
+        ball->GetComponent<Rigidbody>()->SetVelocity(c.speed * direction);
         world.RunFor(0.3);
     } else {
-        if (trigger) {
-            body->SetIsKinematic(true);
-        } else {
-            body->SetConstraints(RigidbodyConstraints::FreezeAll);
-        }
         for (int i = 0; i < 18; ++i) {
             ball->transform()->Translate(c.speed * static_cast<float>(world.frameSeconds()) * direction, Space::World);
             world.Step();
@@ -149,15 +156,36 @@
     EXPECT_LT(ball->transform()->position().z, 0.f);
 }
 
-TEST_F(SweptContacts, AMoveLongerThanTheLongestSweepIsATeleport) {
-    BoxObject("Timing", {0.f, 0.f, 0.f}, {20.f, 20.f, 0.05f}, true);
-    GameObject* ball = SphereObject("Ball", {0.f, 0.f, -15.f}, kBallRadius, false, false);
-    ball->AddComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FreezeAll);
-    world.Step(2);
-    ball->transform()->SetPosition({0.f, 0.f, Physics::kLongestSweep - 14.f});  // a reset across the wall
-    world.Step(2);
+// Both sides of the longest sweep, for the balls moved by script.
+class LongestSweep : public PhysicsTest, public ::testing::WithParamInterface<Mover> {
+protected:
+    // Takes a resting ball across the wall in one step, by one move of `length` metres.
+    void MoveAcrossTheWall(float length) {
+        BoxObject("Timing", {0.f, 0.f, 0.f}, {20.f, 20.f, 0.05f}, true);
+        GameObject* ball = MakeBall(GetParam(), {0.f, 0.f, -15.f});
+        world.Step(2);
+        ASSERT_TRUE(Log().empty());
+        ball->transform()->SetPosition({0.f, 0.f, length - 15.f});
+        world.Step();
+    }
+};
+
+TEST_P(LongestSweep, AShorterMoveIsSwept) {
+    MoveAcrossTheWall(Physics::kLongestSweep - 1.f);
+    EXPECT_EQ(Log(), Lines{"Timing enter Ball"});
+    Log().clear();
+    world.Step();
+    EXPECT_EQ(Log(), Lines{"Timing exit Ball"});
+}
+
+TEST_P(LongestSweep, ALongerMoveIsATeleport) {
+    MoveAcrossTheWall(Physics::kLongestSweep + 1.f);  // a reset across the wall
+    world.Step();
     EXPECT_TRUE(Log().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Movers, LongestSweep,
+                         ::testing::Values(Mover::ScriptedFrozen, Mover::ScriptedKinematicTrigger));
 
 // The fielder scan's long sector turns with the ball pointer: in one step its far part swings across metres, over a
 // stump or a fielder's zone that it touches neither where it starts nor where it ends. What it swings across is
@@ -174,10 +202,13 @@
     *out << c.what;
 }
 
-class SwingingSector : public PhysicsTest, public ::testing::WithParamInterface<SwingCase> {};
-
-TEST_P(SwingingSector, EntersWhatItSwingsAcrossAndNothingItOnlyComesNear) {
-    const SwingCase& c = GetParam();
+class SwingingSector : public PhysicsTest, public ::testing::WithParamInterface<SwingCase> {
+protected:
+    // `side` 1 turns the pointer to the right; -1 mirrors the whole case in x, a turn to the left.
+    void Swing(const SwingCase& c, float side);
+};
+
+void SwingingSector::Swing(const SwingCase& c, float side) {
     GameObject* pointer = MakeObject("Pointer", {0.f, 0.f, 0.f});
     auto* body = pointer->AddComponent<Rigidbody>();
     body->SetIsKinematic(true);
@@ -186,17 +217,26 @@
     sector->transform()->SetParent(pointer->transform());
     AddBox(sector, {2.f, 4.f, 90.f}, true)->SetCenter({0.f, 2.f, 45.f});
     if (c.sphere) {
-        SphereObject("Zone", {c.x, 1.f, c.z}, 0.3f, true);
+        SphereObject("Zone", {side * c.x, 1.f, c.z}, 0.3f, true);
     } else {
-        BoxObject("Stump", {c.x, 0.7f, c.z}, {0.12f, 1.4f, 0.12f}, true);
+        BoxObject("Stump", {side * c.x, 0.7f, c.z}, {0.12f, 1.4f, 0.12f}, true);
     }
     world.Step(2);
     ASSERT_TRUE(Log().empty());
-    pointer->transform()->SetPositionAndRotation({0.5f, 0.f, 0.5f}, Euler(0.f, 8.f, 0.f));  // one step's move
+    // One step's move.
+    pointer->transform()->SetPositionAndRotation({side * 0.5f, 0.f, 0.5f}, Euler(0.f, side * 8.f, 0.f));
     world.Step();
     EXPECT_EQ(Only("enter").size(), c.crossed ? 1u : 0u);
     world.Step();
     EXPECT_EQ(Only("exit").size(), c.crossed ? 1u : 0u);
+}
+
+TEST_P(SwingingSector, EntersWhatItSwingsAcrossAndNothingItOnlyComesNear) {
+    Swing(GetParam(), 1.f);
+}
+
+TEST_P(SwingingSector, DoesTheSameWhenItTurnsTheOtherWay) {
+    Swing(GetParam(), -1.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Swings, SwingingSector,
@@ -209,22 +249,33 @@
                                            SwingCase{"ZoneSweptOver", true, 3.f, 40.f, true},
                                            SwingCase{"ZoneBeyondTheSwing", true, 7.5f, 40.f, false}));
 
-TEST(SweptTriggers, TriggersPassedInOneStepAreEnteredInCreationOrderAndLeftTheNextStep) {
-    TestWorld world(0.02);  // one step per frame
-    Log().clear();
+class SweptTriggers : public PhysicsTest, public ::testing::WithParamInterface<Mover> {};
+
+TEST_P(SweptTriggers, TriggersPassedInOneStepAreEnteredInCreationOrderAndLeftTheNextStep) {
     // The five timing triggers, 0.2 m apart, all crossed within one step at 60 m/s.
     for (int i = 0; i < 5; ++i) {
         BoxObject(std::to_string(2 - i), {0.f, 0.f, 0.2f * static_cast<float>(i)}, {3.f, 3.f, 0.02f}, true);
     }
-    GameObject* ball = SphereObject("Ball", {0.f, 0.f, -0.1f}, kBallRadius, false, false);
-    auto* body = ball->AddComponent<Rigidbody>();
-    body->SetUseGravity(false);
-    body->SetVelocity({0.f, 0.f, 60.f});  // 1.2 m per step
-    world.Step();
+    GameObject* ball = MakeBall(GetParam(), {0.f, 0.f, -0.1f});
+    const bool dynamic = GetParam() == Mover::Dynamic;
+    if (!dynamic) world.Step();  // a step places the ball before a script moves it
+    ASSERT_TRUE(Log().empty());
+    const auto stepAhead = [&] {
+        if (dynamic) {
+            ball->GetComponent<Rigidbody>()->SetVelocity({0.f, 0.f, 60.f});  // 1.2 m per step
+        } else {
+            ball->transform()->Translate({0.f, 0.f, 1.2f}, Space::World);
+        }
+        world.Step();
+    };
+    stepAhead();
     EXPECT_EQ(Log(), (Lines{"2 enter Ball", "1 enter Ball", "0 enter Ball", "-1 enter Ball", "-2 enter Ball"}));
     Log().clear();
-    world.Step();
+    stepAhead();
     EXPECT_EQ(Log(), (Lines{"2 exit Ball", "1 exit Ball", "0 exit Ball", "-1 exit Ball", "-2 exit Ball"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Movers, SweptTriggers,
+                         ::testing::Values(Mover::Dynamic, Mover::ScriptedFrozen, Mover::ScriptedKinematicTrigger));
+
 }  // namespace
